draw() reports an output path that cannot be opened, such as one in a missing directory, only after the whole layout has run. On a large graph drawn whole, that wastes a long wait. Such a path should fail before the layout starts, with the same error as today.

The opening comment promises that bad input fails before the layout starts, but that does not hold for the output file. The OutputFile is constructed just before writePicture, when the drawing is already finished: the report rows above it read drawing.communityGraph. The constructor is what opens the path and throws OutputError, so a path with a valid extension in a directory that does not exist costs a full layout and returns nothing.

I open the file right after the GIL is released and before the draw options are filled in. Testing the directory by hand would be weaker, because it would duplicate rules that OutputFile already has for links, devices and permissions, and could disagree with them. I open after the release rather than before it, because opening can block, for instance on a named pipe, and other Python threads should keep running meanwhile. The object has to exist only when a format was chosen and has to outlive the later block, so a std::unique_ptr that stays null without a path fits.

Opening early is safe for an existing target. OutputFile writes a regular file to a temporary beside it, replaces the target only at commit(), and removes the temporary if it is destroyed before that. If the layout throws, the old picture therefore survives. The temporary now exists during the layout as well, which is the one visible side effect.

Take whole=True and path "missing/graph.svg", where the directory missing does not exist. Today the layout runs and then OutputError is raised; with the new order the same OutputError comes before any layout work. With path "graph.svg" in a writable directory, the file is still written from the drawing whose SVG is returned. With an empty path the pointer stays null and no file is opened. A test should pin the OutputError for the missing directory, and check that an existing target keeps its content when drawing fails. Proving the order itself probably needs a graph large enough for the layout time to show.

@@ -1,8 +1,10 @@
 /*
  * Lays out a graph with its communities for Python, returns the drawing as SVG text and, when a
  * path is given, also writes it to a file. Arguments are checked and the file format is chosen
- * first, while the GIL is held, so bad input fails before the layout starts. The file and the
- * returned SVG come from the same drawing.
+ * first, while the GIL is held, so bad input fails before the layout starts. The output file is
+ * opened before the layout too, with the GIL released, so a path that cannot be opened fails as
+ * early; it is put in place only once the picture is written. The file and the returned SVG come
+ * from the same drawing.
  */
 #include "python/Drawing.h"
 #include "python/PythonWords.h"
@@ -57,6 +59,12 @@
   // The arguments are C++ values by now, so other Python threads can run during the layout and the
   // writing; the destructor takes the GIL back on return or throw.
   py::gil_scoped_release released;
+  // Opened ahead of the layout, which can take long: a missing directory is reported at once. Until
+  // the commit an existing file at path keeps its content, also when the layout throws. Null when
+  // no path is given.
+  std::unique_ptr<graphio::OutputFile> out;
+  if (format)
+    out = std::make_unique<graphio::OutputFile>(path);
   analysis::DrawOptions options;
   options.seed = seed;
   options.whole = whole;
@@ -77,11 +85,10 @@
     report.summary.emplace_back("drawing",
                                 drawing.communityGraph ? "community graph" : "every node");
     report.summary.emplace_back("layout", "Graphviz sfdp, seed " + std::to_string(seed));
-    graphio::OutputFile out(path);
-    analysis::writePicture(out, *format, drawing, graph, communities, report);
+    analysis::writePicture(*out, *format, drawing, graph, communities, report);
     // Reached only when writePicture returns; an exception there skips the commit and the SVG
     // return.
-    out.commit();
+    out->commit();
   }
   return analysis::drawingSvg(drawing);
 }
